The timings, sizes and clip names of the stock motions are spelled out separately in each helper. `ToolEntry`, `ToolExit`, `PopupOpen` and `PopupClose` each build the same delay, sound and movement by hand, and the pulse helpers each repeat their peak and normal size. Retuning the feel of panels or pulses means finding every copy, and a missed one goes unnoticed. Please rewrite these motions so that what they share is stated once and the differences between them are easy to read. What players see and hear, and what callers pass, must stay exactly as it is.

The four panel and popup helpers are one recipe written four times. Each builds a `Sequence` from a `DelayTime` with the caller's delay, a `CallFunc` that plays a clip, and a movement that takes 0.5 seconds. `ToolEntry` and `ToolExit` move the node with an eased `MoveTo`. `PopupOpen` and `PopupClose` scale it, and `PopupClose` adds a `RemoveSelf` at the end. The order of the parts and the duration are the same in all four, but nothing in the code says that this is intended.

The sounds are duplicated in the same way. "panel_come.mp3" appears in `ToolEntry` and again in `PopupOpen`, and "pop_up_close.mp3" appears in `ToolExit` and again in `PopupClose`. The real difference between panels and popups is easy to miss: panels stop the sound held in `SoundEntry` or `SoundExit` and store the new id there, while popups simply play their clip. At present the comment at the top of the file mentions it, but in the code itself only the lambda bodies show it.

The pulses have the same problem on a smaller scale. `ScaleInOutEffect` and `ScaleInOutEffectOnce` both scale to 1.1 and back to 1.0, with 0.5 and 0.2 seconds for each half. `TapEffect` passes 0.4 and 1.1 to `ScalePulse`, whose way down contains its own literal 1.0. The comment above `ScalePulse` calls it the quick pulse, so its 0.4 seconds are really two halves of 0.2, but that relation exists only in the reader's head.

I want the shared facts to become named constants and the shared recipe to become one function. The public helpers then state only what is particular to them. `kTravelTime` holds the 0.5 seconds of panels and popups, `kPulsePeak` and `kNormalScale` hold the two sizes, and `kSlowPulseHalf` and `kQuickPulseHalf` hold the two pulse tempos. I keep `kTravelTime` and `kSlowPulseHalf` separate although both are 0.5, because the speed of a panel and the speed of an idle pulse are independent choices that only happen to agree.

For the sound I use a small struct, `MotionCue`, with a clip name and a pointer to the global id that tracks it. Four constants describe entering panels, leaving panels, opening popups and closing popups. The popup cues have a null handle, so the panel and popup difference becomes a visible value. The alternative is to pass a lambda for the sound into the shared function, but then the stop-and-store code stays duplicated in `ToolEntry` and `ToolExit`, which is half of what I want to remove.

The pointer also keeps an important property. The present callback reads `SoundEntry` when it runs, not when the motion is queued, so several panels queued together cut each other's sound as they arrive. If the cue copied the id at queue time, every queued panel would try to stop the same old sound and their clips would pile up. `playCue` dereferences the handle inside the callback, so it sees whatever the previous panel has stored by then.

The order inside `playCue` matters as well. It calls `stopEffect` with the old id first and then assigns the result of `PlaySound`, exactly as the two lambdas do today. Suppose `SoundEntry` is 7 when an entering panel's delay ends. The present code stops effect 7, starts "panel_come.mp3" and stores the new id in `SoundEntry`, and the new code makes the same calls in the same order. `SoundExit` is not touched in either case, so a leaving panel still does not silence an entering one.

`runWithCue` takes the node, the delay, the cue and a list of movement actions. It collects the delay, the callback and the movement in a `std::vector<Action*>` and hands that to the `Sequence::create` overload that accepts a vector. A list is needed rather than a single action because `PopupClose` has two steps after its sound. I could nest a second `Sequence` for those two, but a flat sequence keeps the structure the node runs today.

Lifetimes need a short check. The lambda captures the cue by value, and the cue contains only a pointer to a string literal and a pointer to a global, so nothing dangles when the callback fires after the helper has returned. The initializer list is copied into the vector before the function ends, and `Sequence` keeps its parts in `RefPtr`s. The cue constants are `constexpr` and hold addresses, not values, so they do not depend on the order in which globals are initialised.

`ToolExit` returns early for a null node, and the other three helpers have no such check. I leave that line in `ToolExit` and do not move it into `runWithCue`. Moving it would quietly change what the other helpers accept, which has nothing to do with the duplication. The early return also still comes before any action is created.

For the pulses, a helper called `swell` returns the up-and-down sequence for a given half duration. `ScaleInOutEffect` wraps it in `RepeatForever`, and `ScaleInOutEffectOnce` runs it directly. `ScalePulse` stays a class of its own, because `EaseBackOut` accepts an `IntervalAction` and a `Sequence` is not one. Its way down now aims at `kNormalScale`, and `TapEffect` passes `kQuickPulseHalf * 2`. Doubling a float only changes its exponent, so 0.2f times 2 is the same value as 0.4f and the tap does not shift by even a rounding step.

Two inputs show that the results agree. Take `PopupClose(popup, {0, 0}, 0.3f)`: today the clip starts at about 0.3 seconds, the popup shrinks to 0 over the next 0.5, and it leaves its parent at about 0.8. The new sequence holds the same four actions with the same arguments, so those times hold. For `ScalePulse` starting at scale 1 with a peak of 1.1, a progress of 0.75 gives 1.1 plus (1.0 minus 1.1) times 0.5, which is 1.05 before and after.

Some comments have to move with the code. The explanation of when `SoundEntry` is read belongs on `playCue`, and the reason for two separate handles belongs beside the panel cues. The comment on `PopupClose` quotes 0.5 seconds, and the one above `ScalePulse` quotes 1.1 and 1. Both should refer to the constants or the peak instead, otherwise the first retuning would make them wrong.

No signature changes, so callers such as the spa level, which enters its ornament panel with a delay of 0, need no attention. A test should pin the things a rewrite like this could break. Two panels entering in turn should record a stop of the first id before the second play, while two popups should record plays and no stop. A closed popup should still have its parent just before the shrink ends and none after it. A tapped node should pass 1 on the way down and finish at exactly 1.

@@ -7,12 +7,68 @@
  */
 #include "game/toolkit/Helpers.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/shell/Globals.h"
 
 using namespace eng;
+
+namespace {
+
+// The sound that starts together with a motion. A cue with a handle first stops the sound whose id
+// the handle holds and then keeps the new id there; a cue without one lets its sounds overlap.
+struct MotionCue {
+    const char* clip;
+    unsigned* handle;
+};
+
+constexpr const char* kArriveClip = "panel_come.mp3";
+constexpr const char* kLeaveClip = "pop_up_close.mp3";
+
+// Entering and leaving panels have a handle each, so a leaving panel does not cut the sound of an
+// entering one.
+constexpr MotionCue kPanelEnters{kArriveClip, &SoundEntry};
+constexpr MotionCue kPanelLeaves{kLeaveClip, &SoundExit};
+constexpr MotionCue kPopupOpens{kArriveClip, nullptr};
+constexpr MotionCue kPopupCloses{kLeaveClip, nullptr};
+
+// Seconds a panel takes to slide and a popup to grow or shrink, once its delay is over.
+constexpr float kTravelTime = 0.5f;
+
+// Pulses swell to kPulsePeak and end at kNormalScale, which is also the size of an open popup.
+constexpr float kPulsePeak = 1.1f;
+constexpr float kNormalScale = 1.0f;
+// Seconds of each half of a pulse: up, then back down.
+constexpr float kSlowPulseHalf = 0.5f;
+constexpr float kQuickPulseHalf = 0.2f;
+
+// Reads the handle when the sound is due, not when the motion is queued, so panels entering one
+// after another cut the previous sound instead of piling up.
+void playCue(const MotionCue& cue) {
+    if (!cue.handle) {
+        PlaySound(cue.clip);
+        return;
+    }
+    Audio::get().stopEffect(*cue.handle);
+    *cue.handle = PlaySound(cue.clip);
+}
+
+// Runs one sequence on the node: the delay, the cue, then the steps of the motion in order.
+void runWithCue(Node* node, float delay, MotionCue cue, std::initializer_list<Action*> motion) {
+    std::vector<Action*> parts{DelayTime::create(delay), CallFunc::create([cue] { playCue(cue); })};
+    parts.insert(parts.end(), motion.begin(), motion.end());
+    node->runAction(Sequence::create(parts));
+}
+
+// One plain pulse, each half taking the given seconds.
+Sequence* swell(float half) {
+    return Sequence::create({ScaleTo::create(half, kPulsePeak), ScaleTo::create(half, kNormalScale)});
+}
+
+}  // namespace
 
 Sprite* createSprite(Node* parent, const std::string& file, Vec2 pos) {
     return createSprite(parent, file, pos, 0);
@@ -77,18 +133,17 @@
 }
 
 void ScaleInOutEffect(Node* node) {
-    node->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)})));
+    node->runAction(RepeatForever::create(swell(kSlowPulseHalf)));
 }
 
 void ScaleInOutEffectOnce(Node* node) {
-    node->runAction(Sequence::create({ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)}));
+    node->runAction(swell(kQuickPulseHalf));
 }
 
 namespace {
 
-// The quick pulse (up to 1.1, back to 1) as one interval, so that an easing can shape the whole of
-// it: the first half of the progress scales up, the second half back down.
+// The quick pulse (up to its peak, back to kNormalScale) as one interval, so that an easing can
+// shape the whole of it: the first half of the progress scales up, the second half back down.
 class ScalePulse : public IntervalAction {
 public:
     static ScalePulse* create(float duration, float peak) { return new ScalePulse(duration, peak); }
@@ -99,9 +154,10 @@
     }
     void update(float t) override {
         // From 1 with a peak of 1.1, t = 0.25 gives 1.05, t = 0.5 gives 1.1 and t = 0.75 gives
-        // 1.05 again. The way down aims at 1, not at start_, so repeated taps cannot drift the
-        // size.
-        float s = t < 0.5f ? start_ + (peak_ - start_) * (t * 2) : peak_ + (1.0f - peak_) * (t * 2 - 1);
+        // 1.05 again. The way down aims at kNormalScale, not at start_, so repeated taps cannot
+        // drift the size.
+        float s = t < 0.5f ? start_ + (peak_ - start_) * (t * 2)
+                           : peak_ + (kNormalScale - peak_) * (t * 2 - 1);
         target_->setScale(s);
     }
 
@@ -115,7 +171,9 @@
 
 // The easing runs past 1 before settling, which the second half of ScalePulse turns into a brief
 // dip below normal size.
-void TapEffect(Node* node) { node->runAction(EaseBackOut(ScalePulse::create(0.4f, 1.1f))); }
+void TapEffect(Node* node) {
+    node->runAction(EaseBackOut(ScalePulse::create(kQuickPulseHalf * 2, kPulsePeak)));
+}
 
 const char* LevelParticleFile(int level) {
     // Row n is level n's burst; every other level (10 to 12, or a stray number) takes Parti4.
@@ -129,39 +187,24 @@
     return level >= 1 && level <= kRows ? kByLevel[level - 1] : "ToolCompleteParti4.plist";
 }
 
-// The callback reads SoundEntry when it runs, not when it is queued, so panels entering one after
-// another cut the previous sound instead of piling up. The slide starts wherever the node stands
-// by then.
+// The slide starts wherever the node stands once the delay is over.
 void ToolEntry(Node* node, Vec2 target, float delay) {
-    node->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([] {
-                                          Audio::get().stopEffect(SoundEntry);
-                                          SoundEntry = PlaySound("panel_come.mp3");
-                                      }),
-                                      EaseBackOut(MoveTo::create(0.5f, target))}));
-}
-
-// SoundExit is a handle of its own, so a leaving panel does not cut the sound of an entering one.
+    runWithCue(node, delay, kPanelEnters, {EaseBackOut(MoveTo::create(kTravelTime, target))});
+}
+
 // The node stays in the tree at target.
 void ToolExit(Node* node, Vec2 target, float delay) {
     if (!node) return;
-    node->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([] {
-                                          Audio::get().stopEffect(SoundExit);
-                                          SoundExit = PlaySound("pop_up_close.mp3");
-                                      }),
-                                      EaseBackIn(MoveTo::create(0.5f, target))}));
+    runWithCue(node, delay, kPanelLeaves, {EaseBackIn(MoveTo::create(kTravelTime, target))});
 }
 
 // Grows from the node's current scale, so the caller sets it to 0 first, as LevelPopup::open does.
 void PopupOpen(Node* node, Vec2, float delay) {
-    node->runAction(
-        Sequence::create({DelayTime::create(delay), CallFunc::create([] { PlaySound("panel_come.mp3"); }),
-                          ScaleTo::create(0.5f, 1.0f)}));
-}
-
-// RemoveSelf must come last: the node leaves its parent about 0.5 s after the delay, once it has
-// shrunk.
+    runWithCue(node, delay, kPopupOpens, {ScaleTo::create(kTravelTime, kNormalScale)});
+}
+
+// RemoveSelf must come last: the node leaves its parent about kTravelTime after the delay, once it
+// has shrunk.
 void PopupClose(Node* node, Vec2, float delay) {
-    node->runAction(
-        Sequence::create({DelayTime::create(delay), CallFunc::create([] { PlaySound("pop_up_close.mp3"); }),
-                          ScaleTo::create(0.5f, 0.0f), RemoveSelf::create(true)}));
-}
+    runWithCue(node, delay, kPopupCloses, {ScaleTo::create(kTravelTime, 0.0f), RemoveSelf::create(true)});
+}
